The login dialog masks the password and gives the user no way to look at it. Whoever mistypes a character sees only bullets and has to clear the field and start again. Please add a check box labelled 显示密码 below the password field that shows the typed text while it is checked. The dialog should still open with the password masked, and a shown password should be masked again when the user switches to another program. Input methods must treat the field as a password even while it is readable. With Tab, the box should come right after the password field.

The constructor calls `password_.setEchoMode(QLineEdit::Password)` once, and nothing near that call offers to change the mode. The field therefore shows one bullet per character. A user who suspects a typing error can count the characters but cannot read them, so the only remedy is to type the whole password again. This dialog appears when the password is not remembered, so the user is typing it by hand at that moment. Being able to read it is most useful exactly here.

The natural control is a check box, because the state lasts until the user changes it and the box displays that state. The other form I consider is an action inside the line edit, but `QLineEdit::addAction` is designed around an icon, and the picture ids in `ui/resources.h` include none that suggests showing or hiding text. A check box with the text 显示密码 needs no new picture and explains itself.

There is room for it without moving anything. The password field is placed at y 42 with a height of 14 units, so it ends at 56, and the confirm and cancel buttons start at 78. The frame around the fields ends at 70. A box at y 58 with a height of 10 ends at 68, which is inside the frame and clear of the buttons. It takes the field's x of 48 and width of 92, so it ends at 140, left of the link label that starts at 144.

The other controls are members of the dialog, but a new member would mean changing the class declaration. A child allocated with the dialog as its parent does the same job, since Qt deletes it with the dialog. Lifetime needs some care, though: `password_` is a member, so it is destroyed before the base class deletes its heap-allocated children. If the `toggled` connection used the dialog as its context, a late toggle during destruction could touch a dead line edit. I use `&password_` as the context object, so the connection ends together with the field it changes.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. An input method could then learn the password or offer it as a completion later. A small `ShowPassword` helper sets the mode and then puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. In the masked mode Qt already sets these three, so adding them there changes nothing. The constructor can use the same helper for the initial state, which leaves a single place that decides how the field looks.

A readable password should not stay on the screen when the user goes to another program. I listen to `QGuiApplication::applicationStateChanged` and uncheck the box whenever the state is anything but `ApplicationActive`. Unchecking emits `toggled`, so the field is masked by the same path as a click, and the box and the field cannot disagree. If the box is already unchecked, `setChecked(false)` emits nothing.

The alternative is to watch for the dialog itself being deactivated. That would also happen when the message about a refused entry opens over the dialog, and the password would be masked just when the user wants to compare it with the message. The application state normally stays active while one of its own message boxes has the focus, so the shown text should survive a refusal. If some platform does report a short inactive moment in between, the result is only a masked field, which one click reverses.

Focus matters too. With the default focus policy of a check box, a click could take the focus out of the password field on some platforms, and the user would have to click back to correct the character. `Qt::TabFocus` keeps the box reachable by keyboard while a click leaves the focus where it is. Because the box is created after the other controls, it would come last in the tab order, after the cancel button, so `setTabOrder` puts it directly after `password_`. The box is not a push button, so it does not compete with the default button for Enter.

Take the entry `Abc123`. Today the field displays six bullets, whatever the user does. With the box it opens the same way, shows `Abc123` once the box is checked, and goes back to six bullets when it is unchecked or when the application becomes inactive. `password_.text()` returns `Abc123` in every one of these states, because the echo mode affects only the display, so what is confirmed does not depend on the box.

A test should find the box by its object name `showPasswordBox` and check that it starts unchecked with the echo mode `Password`. After checking it, the mode should be `Normal`, the text unchanged and `ImhSensitiveData` still set. Unchecking should restore `Password`. Emitting `applicationStateChanged` with `ApplicationInactive` while the box is checked should leave it unchecked and the field masked, and `password_` should be followed by the box in the focus chain.

@@ -3,10 +3,15 @@
  * to read once exec() returns. Confirming, cancelling and closing by the title bar each store
  * their own kind of answer before ending the dialog. An entry that CheckLogin() refuses stores
  * nothing and leaves the dialog open.
+ *
+ * The password is masked when the dialog opens. The box below it shows the text while it is
+ * checked; leaving for another program unchecks the box, and so masks the password again.
  */
 #include "ui/login_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 
 #include "control/forms/login_checks.h"
 #include "settings/config_key.h"
@@ -16,6 +21,22 @@
 #include "ui/window_placement.h"
 
 namespace halyard {
+
+namespace {
+
+constexpr char kShowPasswordText[] = "显示密码";
+constexpr char kShowPasswordTip[] = "切换到其他程序时，密码会自动恢复隐藏";
+
+// Shows the text of the password field, or masks it. The text itself stays as it is.
+void ShowPassword(QLineEdit& password, bool shown) {
+  password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode() takes these hints away with the mask. A shown password is still a password:
+  // an input method must not learn it, complete it or change its case.
+  password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Prompter& prompter, const std::string& account, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +64,11 @@
   Place(register_, units, 144, 20, 40, 14);
   Place(password_label_, units, 18, 45, 26, 8);
   Place(password_, units, 48, 42, 92, 14);
+  // A child of the dialog, which deletes it. It fits between the password field, which ends at
+  // 56, and the lower edge of the frame at 70.
+  auto* show_password = new QCheckBox(QString::fromUtf8(kShowPasswordText), this);
+  show_password->setObjectName(QStringLiteral("showPasswordBox"));
+  Place(*show_password, units, 48, 58, 92, 10);
   Place(link_label_, units, 144, 44, 40, 10);
   Place(confirm_, units, 42, 78, 50, 16);
   Place(cancel_, units, 104, 78, 50, 16);
@@ -55,7 +81,21 @@
 
   account_.setToolTip(QString::fromUtf8(kAccountFieldTip));
   account_.setText(QString::fromStdString(account));
-  password_.setEchoMode(QLineEdit::Password);
+  ShowPassword(password_, false);
+  show_password->setToolTip(QString::fromUtf8(kShowPasswordTip));
+  // A click leaves the focus, and with it the cursor, in the field being typed in.
+  show_password->setFocusPolicy(Qt::TabFocus);
+  // The field is the context: it is destroyed before the box, and the connection ends with it.
+  connect(show_password, &QCheckBox::toggled, &password_,
+          [this](bool shown) { ShowPassword(password_, shown); });
+  // The application's state, not the dialog's activation: a message box over the dialog is no
+  // reason to mask the password the message is about.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, show_password,
+          [show_password](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+              show_password->setChecked(false);
+            }
+          });
   link_label_.setEnabled(false);
   link_label_.hide();  // its area is the link
   link_ = std::make_unique<SiteLink>(*this, link_label_);
@@ -64,6 +104,8 @@
   confirm_.setDefault(true);
   cancel_.setAutoDefault(false);
   register_.setAutoDefault(false);
+  // Created after the other controls, the box would otherwise come last.
+  setTabOrder(&password_, show_password);
 
   KeepOnScreen(*this);
 
